spatial_op decides whether an operator is an extent test or a named predicate by its position in Op, and it accepts any pair of kinds. A new operator in the wrong place, or a wrapper that gives INTERSECTS a GEOMETRY, compiles and then raises or answers from bounding boxes as if that were exact. The extent operators also hold both large objects until they answer, although they need just the two boxes. The order of the operators should stop mattering, unsuitable kinds should fail to compile, and an extent operator should release each object once its box is read. Results and errors of the existing operators must stay the same.

Two families of operators share spatial_op today. The extent operators, OP_ABOVE to OP_BOVER, compare bounding boxes and nothing else. The named predicates, which start at OP_DISJOINT, have to be exact, so with a polygon or polyline they may need the points as well. Both families sit in the single enum Op, and the code separates them with the test op <= OP_BOVER.

That test makes the order of the enumerators part of the program's logic, and a comment above Op has to warn about it. OP_ABOVE has the value 0 and OP_BOVER the value 11. If someone adds an extent operator directly after OP_BOVER, it gets the value 12, so op <= OP_BOVER is false and the operator is sent to the predicates. It would then probably end in ERR_NO_SUPPORT at run time, although its case in extent_test may be perfectly correct. The compiler has no reason to complain.

The kinds have the same weakness. spatial_op takes kl and kr as ordinary parameters, and is_shape is true for K_PGON and K_PLINE only. Suppose a wrapper combined K_GEOM on both sides with OP_INTERSECTS. Neither operand is a shape, so the call goes to box_point_test, which is correct for boxes and points because their extents describe them completely. For two GEOMETRY values with extents 0, 0 to 4, 4 and 3, 3 to 6, 6 it would answer true, even if the geometries inside those extents share no point. A wrong answer without an error is the worst outcome here, and nothing rules it out at present.

The third point is a cost that exists today, not just a trap. read_operand fetches the data of a large object into the operand and keeps it there through GeoHold, because the exact predicates read the points later. The extent operators go through the same function. As I know from the declaration of GeoHold, a stored object is loaded into a temporary cell that the holder frees. Comparing two stored GEOMETRY values of one megabyte each therefore keeps about two megabytes in memory until the answer is written, while the comparison uses 32 bytes of each.

All three problems come from the same cause: one entry point serves two families with different needs. So I separate the families by type. The extent operators get an enum of their own, ExtentOp, and Op keeps the named predicates. spatial_op becomes two overloads, one for each enum, so the type of the enumerator in a wrapper selects the body. The order inside either enum then means nothing, and the range test goes away.

I considered keeping one enum and adding a marker value between the two groups, or a function that lists the extent operators. Either would give the boundary a name, but someone would still have to maintain it by hand, and the choice would still be made at run time. I also considered two different macros for the wrappers. That would touch a large share of the table for no extra safety, since the overloads already tell the families apart. With overloads the SPATIAL_OP entries stay exactly as they are, and only the macro body changes.

To have the kinds checked at compile time, they must be constants where the check stands. I therefore make them template parameters, and the macro calls spatial_op<kl, kr>(args, res, op). The extent overload asserts that neither kind is a polygon or polyline. The predicate overload asserts that neither kind is K_GEOM. The assertions sit inside the function bodies, so only the overload that a wrapper really uses is instantiated and checked. is_shape becomes constexpr for this, and it moves up because the reading code needs it too. The price is one copy of a short body per pair of kinds, which I accept because the real work stays in ordinary functions.

The predicate overload has one more assertion: K_PLINE is not allowed on the left. Wrappers with a polyline on the left go through SPATIAL_SWAPPED, which calls the mirror with the operands exchanged, so the mirror sees the polyline on the right. This makes part of shapes_disjoint unnecessary. Today it has a branch for a polyline on the left and a polygon on the right, and a final raise that two polylines would reach. With the assertion in place, the left operand can be a shape only if it is a polygon. Once the two pairs of shapes are settled, the other operand is a box or a point, and the code can say so directly.

For the memory, I put the reading of an extent into a function of its own, read_extent, which returns a GeoExt by value. For a large object its holder is a local variable, so the loaded copy is freed as soon as the box has been copied out. The return value is initialised before locals are destroyed, so the box does not depend on the freed bytes. In the example above, at most one megabyte is held at a time instead of two. read_operand uses read_extent for points and boxes and keeps the data only for a polygon or polyline, where the exact tests need it.

The order of effects has to stay as it is. Nulls come first: a null on either side gives unknown before any bytes are read, and both overloads get this from one small helper. The left cell is then read before the right one, in separate statements, so when both cells are malformed the left one still raises first. If reading the right cell throws, the left operand's memory is already free in the extent case and is freed by unwinding in the predicate case.

An example shows that the answers do not move. For point_aoverlaps_box with a point at y = 3 and a box whose y range is 0 to 4, the present code passes far as true, so extent_test compares 3 >= 4 and the result is false. In the new extent overload KL is K_POINT and KR is K_BOX, so far is again true and the same comparison gives false. With the box on the left and the point on the right, far is false in both versions and the test is 0 >= 3, which is false too.

The predicates keep their three steps. For box_crosses_polyline with a box of 0, 0 to 1, 1 and a polyline whose extent is 5, 5 to 6, 6, closed_overlap is false, so the answer is op == OP_DISJOINT, which is false for OP_CROSSES. If the extents meet, the call goes to shape_test, just as it does now. I leave these rules alone, because the purpose is to make the dispatch safe and not to define new combinations.

In extent_test the switch loses its default. All twelve values of ExtentOp have a case, so a compiler that checks switches over enums can report a new operator without one. The raise after the switch stays as a last resort, and its comment has to change, since a named predicate can no longer be passed in. The comment on Operand also has to say that it now serves the named predicates only.

Tests should pin the behaviour around the dispatch: a null on each side for one operator of each family, the point example above in both orders, and a GEOMETRY pair read from stored objects. A polygon and polyline pair should be tested for DISJOINT in both orders, to confirm that the simpler shapes_disjoint still serves the swapped wrappers. The new assertions are exercised by the build itself, because every SPATIAL_OP entry has to satisfy them.

@@ -13,10 +13,10 @@
 // operand is used here through its extent alone; K_PGON and K_PLINE also have their points
 // examined.
 enum Kind { K_POINT, K_BOX, K_GEOM, K_PGON, K_PLINE };
-// The order matters: spatial_op sends everything up to OP_BOVER to extent_test, and the named
-// predicates after it to the exact tests. A new extent operator must therefore stand before
-// OP_BOVER, and a new predicate after it.
-enum Op {
+// The extent operators, answered from the extents of two points, boxes or geometries. They are a
+// type of their own, so that the operator selects the body of spatial_op at compile time and the
+// order of the names means nothing.
+enum ExtentOp {
     OP_ABOVE,
     OP_UNDER,
     OP_LEFTOF,
@@ -29,6 +29,10 @@
     OP_BWITHIN,
     OP_BINTER,
     OP_BOVER,
+};
+// The named predicates, between points, boxes, polygons and polylines. They must be exact, so they
+// do not take a K_GEOM operand, of which only the extent is known here.
+enum Op {
     OP_DISJOINT,
     OP_INTERSECTS,
     OP_TOUCHES,
@@ -39,7 +43,8 @@
     OP_EQUALS,
 };
 
-// One operand as the operators read it: its extent, and the data of a large object.
+// One operand as the named predicates read it: its extent, and the data of a large object. The
+// extent operators need no more than a GeoExt and do not use this.
 struct Operand {
     Kind kind;
     // A point is held as an extent of no width or height, so the same comparisons serve points and
@@ -52,26 +57,42 @@
     GeoHold hold;
 };
 
-// The cell must not be null; spatial_op settles null arguments before it calls this. The kind
-// decides how the bytes are read, and nothing here checks it against the cell.
-void read_operand(const OMVar* v, Kind k, Operand* o) {
-    o->kind = k;
+// GEOMETRY is not included, because its operators here work on extents only.
+constexpr bool is_shape(Kind k) { return k == K_PGON || k == K_PLINE; }
+
+// The extent of a cell. The cell must not be null; spatial_op settles null arguments before it
+// reads anything. The kind decides how the bytes are read, and nothing here checks it against the
+// cell.
+GeoExt read_extent(const OMVar* v, Kind k) {
     if (k == K_POINT) {
         // Two 8-byte coordinates, x then y, each used for both corners: the point (3, 4) becomes
         // the extent 3, 4, 3, 4.
         const uint8_t* p = geo_fixed_bytes(v, 16);
-        o->ext = {geo_rd(p), geo_rd(p + 8), geo_rd(p), geo_rd(p + 8)};
-    } else if (k == K_BOX) {
+        return {geo_rd(p), geo_rd(p + 8), geo_rd(p), geo_rd(p + 8)};
+    }
+    if (k == K_BOX) {
         // Four 8-byte coordinates, taken as stored and not sorted; the tests below rely on x1 <=
         // x2 and y1 <= y2.
         const uint8_t* p = geo_fixed_bytes(v, 32);
-        o->ext = {geo_rd(p), geo_rd(p + 8), geo_rd(p + 16), geo_rd(p + 24)};
-    } else {
-        // The data is fetched once and kept, because the exact predicates need the points after
-        // the extents have been compared.
-        o->data = geo_cell_data(v, &o->hold);
-        o->ext = geo_data_box(o->data);
-    }
+        return {geo_rd(p), geo_rd(p + 8), geo_rd(p + 16), geo_rd(p + 24)};
+    }
+    // The box is copied out of the data, so an object that had to be loaded is freed on return and
+    // does not stay in memory until the operator has answered.
+    GeoHold hold;
+    return geo_data_box(geo_cell_data(v, &hold));
+}
+
+// One operand of a named predicate; the cell must meet the same conditions as for read_extent.
+void read_operand(const OMVar* v, Kind k, Operand* o) {
+    o->kind = k;
+    if (!is_shape(k)) {
+        o->ext = read_extent(v, k);
+        return;
+    }
+    // The data is fetched once and kept, because the exact predicates need the points after the
+    // extents have been compared.
+    o->data = geo_cell_data(v, &o->hold);
+    o->ext = geo_data_box(o->data);
 }
 
 // Closed and strict overlap, and "a inside b", of two extents (ordered comparisons, so a
@@ -91,7 +112,7 @@
 
 // far: a POINT on the left of a BOX or GEOMETRY, whose overlap forms compare it with the
 // far edge, so that they are the non-strict forms of ABOVE, UNDER, LEFTOF and RIGHTOF.
-bool extent_test(Op op, const GeoExt& l, const GeoExt& r, bool far) {
+bool extent_test(ExtentOp op, const GeoExt& l, const GeoExt& r, bool far) {
     // The first four tests are strict, so extents that only touch are neither above, under, left
     // nor right of each other. The next four compare matching edges, unless far is set.
     switch (op) {
@@ -113,9 +134,9 @@
     case OP_BWITHIN: return inside(l, r);
     case OP_BINTER: return closed_overlap(l, r);
     case OP_BOVER: return strict_overlap(l, r);
-    default: break;
-    }
-    // Reached only if a named predicate is passed in, which the range test in spatial_op prevents.
+    }
+    // Reached only by an operator without a case above. The switch has no default, so that a
+    // compiler that checks switches over an enum can report the missing case.
     om_raise(ERR_LVL_ERROR, ERR_NO_SUPPORT);
     return false;
 }
@@ -194,35 +215,27 @@
 
 // Whether the closed shapes share no point; one of them is a POLYGON or POLYLINE.
 bool shapes_disjoint(const Operand& l, const Operand& r) {
-    // The answer does not depend on which side an operand stands. Pairs of two shapes are settled
-    // first, then the remaining pairs are reduced to one shape and one box or point.
+    // Pairs of two shapes are settled first. A polyline can only be the right operand, since
+    // spatial_op does not compile with one on the left, so these two pairs are all there are.
     if (l.kind == K_PGON && r.kind == K_PGON) return disjoint_aa(l.data, r.data);
     if (l.kind == K_PGON && r.kind == K_PLINE) return disjoint_al(l.data, r.data);
-    // disjoint_al takes the polygon first and the polyline second, hence the exchange.
-    if (l.kind == K_PLINE && r.kind == K_PGON) return disjoint_al(r.data, l.data);
-    // From here on one operand is a shape and the other normally a box or point. Two polylines
-    // also get this far; the other operand then matches neither branch and the call ends in
-    // ERR_NO_SUPPORT.
-    bool shape_left = l.kind == K_PGON || l.kind == K_PLINE;
-    const Operand& shape = shape_left ? l : r;
-    const Operand& other = shape_left ? r : l;
+    // From here on one operand is a shape and the other a box or point, on either side.
+    const Operand& shape = l.kind == K_PGON ? l : r;
+    const Operand& other = l.kind == K_PGON ? r : l;
     if (other.kind == K_BOX) {
         // Turning the box into a polygon lets the polygon routines serve it. The ring is a local
         // that must outlive the call below, because data() only points into it.
         BoxRing ring(other.ext);
         return shape.kind == K_PGON ? disjoint_aa(ring.data(), shape.data) : disjoint_al(ring.data(), shape.data);
     }
-    if (other.kind == K_POINT) {
-        double x = other.ext.x1, y = other.ext.y1;
-        // The boundary is tested first, so a point on an edge or vertex is settled before
-        // geo_point_inside is asked and its treatment of the boundary does not matter.
-        if (geo_point_on_curve(shape.data, x, y)) return false;
-        // A polyline has no interior, so a point off its curve is disjoint from it; for a polygon
-        // the interior still has to be tested.
-        return shape.kind == K_PLINE || !geo_point_inside(shape.data, x, y);
-    }
-    om_raise(ERR_LVL_ERROR, ERR_NO_SUPPORT);
-    return false;
+    // The other operand is a point. The boundary is tested first, so a point on an edge or vertex
+    // is settled before geo_point_inside is asked and its treatment of the boundary does not
+    // matter.
+    double x = other.ext.x1, y = other.ext.y1;
+    if (geo_point_on_curve(shape.data, x, y)) return false;
+    // A polyline has no interior, so a point off its curve is disjoint from it; for a polygon the
+    // interior still has to be tested.
+    return shape.kind == K_PLINE || !geo_point_inside(shape.data, x, y);
 }
 
 // The predicates with a POLYGON or POLYLINE operand, once the extents meet. Defined:
@@ -264,30 +277,43 @@
     return false;
 }
 
-// GEOMETRY is not included, because its operators here work on extents only.
-bool is_shape(Kind k) { return k == K_PGON || k == K_PLINE; }
-
-// The common body of the operators: settle nulls, read both operands, then pick the cheapest test
+// Either null makes the result unknown: sets it and returns true. Both bodies below ask this
+// first, because read_extent and read_operand read the cells' bytes.
+bool null_operand(const OMVar* args, OMVar* res) {
+    if (!var_is_null(&args[0]) && !var_is_null(&args[1])) return false;
+    var_set_unknown(res);
+    return true;
+}
+
+// The body of the extent operators: settle nulls, read the two extents, compare them.
+template <Kind KL, Kind KR>
+void spatial_op(OMVar* args, OMVar* res, ExtentOp op) {
+    static_assert(!is_shape(KL) && !is_shape(KR), "an extent operator takes points, boxes and geometries");
+    if (null_operand(args, res)) return;
+    // Two statements, so that the left cell is read first and is the first to raise.
+    const GeoExt l = read_extent(&args[0], KL);
+    const GeoExt r = read_extent(&args[1], KR);
+    // far is set only for a point on the left of a box or geometry. With the point on the right
+    // the matching edges are compared, and between two points both forms agree because each extent
+    // has equal corners.
+    const bool far = KL == K_POINT && (KR == K_BOX || KR == K_GEOM);
+    var_set_bool(res, extent_test(op, l, r, far) ? 1 : 0);
+}
+
+// The body of the named predicates: settle nulls, read both operands, then pick the cheapest test
 // that decides. For a polygon or polyline, extents that do not meet decide without looking at the
 // points.
-void spatial_op(OMVar* args, OMVar* res, Kind kl, Kind kr, Op op) {
-    // Either null makes the result unknown, and this must come first because read_operand reads
-    // the cells' bytes.
-    if (var_is_null(&args[0]) || var_is_null(&args[1])) {
-        var_set_unknown(res);
-        return;
-    }
+template <Kind KL, Kind KR>
+void spatial_op(OMVar* args, OMVar* res, Op op) {
+    // box_point_test would answer for a GEOMETRY from its extent, which is not exact.
+    static_assert(KL != K_GEOM && KR != K_GEOM, "a named predicate does not take a geometry");
+    static_assert(KL != K_PLINE, "a polyline on the left goes through SPATIAL_SWAPPED");
+    if (null_operand(args, res)) return;
     Operand l, r;
-    read_operand(&args[0], kl, &l);
-    read_operand(&args[1], kr, &r);
+    read_operand(&args[0], KL, &l);
+    read_operand(&args[1], KR, &r);
     bool answer;
-    // Relies on the order of Op: the first twelve values are the extent operators.
-    if (op <= OP_BOVER) {
-        // far is set only for a point on the left of a box or geometry. With the point on the
-        // right the matching edges are compared, and between two points both forms agree because
-        // each extent has equal corners.
-        answer = extent_test(op, l.ext, r.ext, kl == K_POINT && (kr == K_BOX || kr == K_GEOM));
-    } else if (!is_shape(kl) && !is_shape(kr)) {
+    if (!is_shape(KL) && !is_shape(KR)) {
         // Boxes and points are described completely by their extents, so the answer is exact
         // without any further data.
         answer = box_point_test(op, l, r);
@@ -315,9 +341,10 @@
 }  // namespace
 
 // Defines a function with the built-in signature that ties an operator to its two operand kinds.
-// It is used outside the unnamed namespace, so the functions have external linkage.
+// It is used outside the unnamed namespace, so the functions have external linkage. The enum that
+// op belongs to selects the body, and kinds which that body does not take fail to compile.
 #define SPATIAL_OP(fn, kl, kr, op) \
-    void fn(OMVar* args, OMVar* res) { spatial_op(args, res, kl, kr, op); }
+    void fn(OMVar* args, OMVar* res) { spatial_op<kl, kr>(args, res, op); }
 // The mirror must state the same relation seen from the other side: WITHIN pairs with CONTAINS,
 // while DISJOINT, INTERSECTS, TOUCHES and CROSSES pair with themselves. It must also be defined or
 // declared before this is used.
